The coupon commands report plain success even when they cannot have the effect the operator expects. Adding a coupon whose last day is already over prints the usual "added coupon" line, and ending a coupon that was already ended or used up prints the usual "ended coupon" line. A mistyped year or a wrong code is therefore easy to miss until players complain. In these cases the operator should also get a short note on the error stream. The commands should still go through, with their present output lines and exit codes, and the coupon listing should show the same states as now.

The coupon listing already knows when a coupon is over. It calls a coupon "ended" when its `ended` flag is set or when today is later than `lastDay`, "used up" when `redeemed` has reached `limit`, and "active" otherwise. The add and end commands do not use any of this. `CouponAdd` prints the code, the prize, the day and the limit and then returns 0, without comparing the day with the present date. `CouponEnd` only asks whether `endCoupon` found the code, and `endCoupon` returns false only when there is no such code.

An example for adding: on the server day 2026-11-20 an operator adds a coupon XMAS with prize 500 and mistypes the year, so the last day is 2025-12-31. The present lines print `added coupon "XMAS" prize 500 until 2025-12-31` and return 0, although a listing straight afterwards shows the coupon as "ended". With the new lines the same output and the same 0 remain, and the error stream also gets `lintar-server: note: 2025-12-31 has passed already, so nobody can redeem this coupon`. With 2026-11-20 as the last day there is no note, because the comparison is a strict `today > *c.lastDay` and the last day itself still counts.

An example for ending: a coupon with limit 3 and 3 redemptions is ended by hand. Today the operator reads only the "ended coupon" line, which suggests that a running coupon has just been stopped. The new lines add `lintar-server: note: the coupon was already used up`. If the operator ends the same coupon a second time, the note says "already ended", because the flag is tested before the limit. That second case matters most when the operator meant a different code, since the coupon they wanted to stop is still running.

I keep both cases as notes and do not turn them into refusals. Adding a coupon with a past day returns 0 today, and a script may rely on that. Ending a coupon twice is harmless and should stay so. For the same reason the notes go to `err` and not to `out`, so that anything reading the result lines gets exactly what it gets now. The comment above `runAdminCommand` says that only results and refusals are written, so it has to mention the notes as well.

The rule for a coupon's state should exist once. If I copied the conditions into `CouponEnd`, the note and the listing could drift apart later. I therefore move the expression out of the listing into `couponState`, with the date test in its own `lastDayPassed`, because `CouponAdd` needs only that part. A new coupon has no redemptions, and a limit is at least 1, so it cannot be used up from the start. The comment about comparing days as text moves along with the comparison it explains.

In `CouponEnd` the state has to be read before `endCoupon` runs, because afterwards the coupon is ended in any case. The storage interface has no lookup for a single code, so I go through `coupons()` and pick the matching one. That reads the whole list for a single note, which is acceptable for a command an operator types by hand. An unknown code matches nothing, leaves the state at "active" and then meets the existing refusal with code 1, so it gets no note.

The read and the ending are two separate transactions. If a player redeems the last use between them, the note may be missing, but the coupon is still ended correctly, since the note decides nothing. The day comes from the `now` argument through `ServerClock::isoDate`, as in the listing, so the function still reads no clock and the notes can be tested with a fixed time.

Tests should pin down the day boundary for adding: no note on the last day itself, and a note one day later, with the exit code 0 and the "added coupon" line in both. For ending, they should cover an active coupon with an empty error stream, a used up one, one ended twice, and one whose last day has passed without the flag being set, which should read "already ended". An unknown code should still give only its refusal. The listing needs a check that its three states come out as before, including "ended" for a coupon that is both past its day and used up.

@@ -40,8 +40,29 @@
     return {};
 }
 
+namespace {
+
+// The state of a coupon that can still be redeemed.
+constexpr const char* kActiveState = "active";
+
+// The last day itself still counts: with lastDay 2026-12-31 this turns true on 2027-01-01. Days in
+// year-month-day form sort as text in calendar order, so the plain string comparison is enough.
+bool lastDayPassed(const CouponRecord& c, const std::string& today) {
+    return c.lastDay && today > *c.lastDay;
+}
+
+// Ended is tested before used up, so a coupon that is both counts as ended.
+const char* couponState(const CouponRecord& c, const std::string& today) {
+    if (c.ended || lastDayPassed(c, today)) return "ended";
+    if (c.limit && c.redeemed >= *c.limit) return "used up";
+    return kActiveState;
+}
+
+}  // namespace
+
 // Takes the storage, the time and both streams from the caller, so it opens nothing and reads no
-// clock itself. Results go to out and refusals to err.
+// clock itself. Results go to out, refusals to err, and so do notes on a coupon command that was
+// done but changes nothing for the players.
 int runAdminCommand(const AdminOptions& o, Storage& storage, std::int64_t now, std::ostream& out, std::ostream& err) {
     switch (o.command) {
         case AdminCommand::GrantDeveloper:
@@ -76,34 +97,38 @@
             if (c.lastDay) out << " until " << *c.lastDay;
             if (c.limit) out << " limit " << *c.limit;
             out << "\n";
+            // Only a note: the coupon is stored as asked, but the day is most likely a typing error.
+            if (lastDayPassed(c, ServerClock::isoDate(now)))
+                err << "lintar-server: note: " << *c.lastDay
+                    << " has passed already, so nobody can redeem this coupon\n";
             return 0;
         }
         case AdminCommand::CouponList: {
-            // Days in year-month-day form sort as text in calendar order, so the plain string
-            // comparison below is enough.
             const std::string today = ServerClock::isoDate(now);
             out << fmt::format("{:<24} {:>10} {:<10} {:>8} {:>8}  {}\n", "CODE", "PRIZE", "UNTIL", "LIMIT", "REDEEMED",
                                "STATE");
             for (const auto& c : storage.coupons()) {
-                // The last day itself still counts: with lastDay 2026-12-31 the coupon turns
-                // "ended" on 2027-01-01. Ended is tested before used up, so a coupon that is both
-                // shows as ended.
-                const char* state = c.ended || (c.lastDay && today > *c.lastDay) ? "ended"
-                                    : c.limit && c.redeemed >= *c.limit          ? "used up"
-                                                                                 : "active";
+                const char* state = couponState(c, today);
                 out << fmt::format("{:<24} {:>10} {:<10} {:>8} {:>8}  {}\n", "\"" + c.code + "\"", c.prize,
                                    c.lastDay.value_or("-"), c.limit ? std::to_string(*c.limit) : "-", c.redeemed,
                                    state);
             }
             return 0;
         }
-        case AdminCommand::CouponEnd:
+        case AdminCommand::CouponEnd: {
+            // Read before the coupon is ended, because afterwards its state is "ended" in any case.
+            const std::string today = ServerClock::isoDate(now);
+            std::string before = kActiveState;
+            for (const auto& c : storage.coupons())
+                if (c.code == o.code) before = couponState(c, today);
             if (!storage.endCoupon(o.code)) {
                 err << "lintar-server: no coupon \"" << o.code << "\"\n";
                 return 1;
             }
             out << "ended coupon \"" << o.code << "\"\n";
-            return 0;
+            if (before != kActiveState) err << "lintar-server: note: the coupon was already " << before << "\n";
+            return 0;
+        }
         case AdminCommand::SavesList: {
             // Looked up first so that an unknown account is an error, not a table with no rows.
             if (!storage.account(o.account)) {
